Let the cashier choose a customer in the modern customer panel from the keyboard. Today the search field only filters the list: Enter does nothing with the result and Down does not lead into it. A redraw also throws away a row that has the focus. Wanted: Enter in a non-blank search picks the customer when exactly one row is left, and Down goes to the first row. On a row, Up and Down move, Up from the first row returns to the search, Enter picks, and typed characters continue the search. The focus should survive a redraw.

The search field has one connection, from textChanged to onSearch, so typing narrows the list and that is all the field does. Enter has no handler in the panel, and neither has Down. A cashier who has typed enough to isolate one customer still has to leave the field and click the row, or tab past the other controls to it.

A concrete case is the query "lc-77" in a list of Sara, Omar and سارة, where the filter leaves only Omar. Under the present lines Enter after that query changes nothing, and the panel stays open with one row in it. Under the new lines handleSearchKey finds one row and a non-blank text, and it clicks the row. The row's own handler then sets selectedPosCustomerProvider to Omar and calls finish with him.

I go through click() on the row on purpose. The connected handler already does both steps in the right order, and a second copy of them for the keyboard could drift away from it. It also means that the key picks exactly the customer that is drawn, because the handler captured that customer by value.

Enter in the field acts only when the text is not blank and there is exactly one row. If the text is "  " and the branch has a single customer, Enter does nothing, because nobody has asked for that customer. If two rows are left, Enter also does nothing, since taking the first one would be a guess about whom the sale belongs to. Down followed by Enter is the explicit way in that case.

The class declaration lives in a header that I want to leave alone, so I cannot override eventFilter in the panel or add a member. A small QObject in this file, CustomerKeyFilter, solves that: it is a child of the widget it watches, installs itself there and passes key presses to a function. Each row gets its own, which disappears with the row, so rebuild() has nothing extra to clean up. Since it declares no signals or slots, it needs no Q_OBJECT.

Connecting to returnPressed would cover Enter in the field, but not Down in the field or any key on a row. A plain QPushButton acts on arrow keys itself by moving along the general focus chain, which can lead out of the list. It also probably ignores Enter here, because auto-default is normally on only for buttons inside a QDialog. Filtering before the button sees the key gives the rows one predictable behaviour.

On a row, Down goes to the next row and stays put on the last one. Up goes to the previous row, and from the first row it returns to the search field. These keys count only without modifiers, apart from the keypad flag, which the keypad's Enter carries. Space is left to the button, which treats it as a press already.

Printable characters typed on a row need care once Enter picks there. Suppose the focus is on Sara's row and the cashier types "omar" and then Enter. If the row swallowed the letters, Enter would put Sara into the sale. So typeIntoSearch moves the focus to the field and forwards the same key event, and the field handles it as if it had been typed there. The letters after the first reach the field directly, and Enter is then judged against the filtered list.

The larger problem is the redraw. rebuild() takes every item out of listLayout_ and calls deleteLater on its widget, so a focused row is about to be destroyed. As the comment at the top says, a keystroke also starts a timer that later sends the text to the provider, and a change of customersProvider redraws. Somebody who types, presses Down and pauses could therefore lose the focus when the answer arrives. Without handling that, the arrow keys would work only some of the time.

I therefore note the customerId of the focused row before the loop, and after the list is filled I give the focus to the new row with the same id. If that customer is gone, or the id is empty, the focus goes to the search field. An empty id cannot tell two customers apart, and landing on the wrong one would make the next Enter pick the wrong person. If no row had the focus, restoreRowFocus is not called and the focus stays where it was.

Two Qt details shape the helpers. Rows that were taken out remain children of list_ until their deferred deletion, so customerRows walks the layout instead of searching children by name, which could return stale rows. In addition, a widget newly added to a visible layout is hidden until the event loop runs, and a hidden widget does not take the focus at once. That is why focusRow calls show() first.

Scrolling has a similar timing problem. Directly after a redraw the rows have no final geometry, so ensureWidgetVisible would work from wrong positions. I run it from a zero timer with the row as context, so it is dropped if the row goes away first. Rows take the focus with TabFocusReason, which marks it as keyboard navigation. The field gets it with OtherFocusReason, because a line edit selects its text on a tab focus, and the next letter would then replace the query.

For callers nothing changes in the result. showPosModernCustomerDialog is awaited for an optional customer, and a customer picked with Enter arrives there in the same way as a clicked one. Mouse use and the search text sent to the back end are not touched.

Tests should pin down that "lc-77" with Enter answers Omar, and that Enter with two matches or with a blank field leaves the panel open. They should also check that Down then Enter picks the first row, that Up from the first row returns to the field, and that a letter typed on a row ends up in the field's text. The most valuable test focuses a row, publishes a new list containing the same id and expects the focus on the new row. A variant without that id should expect the focus in the search field.

@@ -5,15 +5,23 @@
  * timer that later sends the text to the provider. The panel's buttons and rows close it through
  * finish(), which drops the timer first. showPosModernCustomerDialog waits for that answer and
  * opens customer management when a new customer was asked for.
+ * The keyboard is enough to pick: Enter in the search field takes the only match, Down leads into
+ * the rows, and a redraw keeps the focus on the customer that had it.
  */
 #include "features/pos/tables_ui/pos_modern_customer_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "features/pos/dialogs/pos_dialog_parts.h"
 #include "features/pos/providers/customers_providers.h"
@@ -57,6 +65,106 @@
   return saleCustomer->name == row.name;
 }
 
+namespace {
+
+// Hands the key presses of one widget to a function before the widget sees them; a press the
+// function answers true for goes no further. It belongs to the widget and goes with it.
+class CustomerKeyFilter : public QObject {
+public:
+  CustomerKeyFilter(QWidget* watched, std::function<bool(QKeyEvent&)> onPress)
+      : QObject(watched), onPress_(std::move(onPress)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onPress_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool(QKeyEvent&)> onPress_;
+};
+
+// No modifier is held. The keypad's own keys, its Enter among them, carry the keypad flag.
+bool isPlainKey(const QKeyEvent& press) {
+  return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// The customer rows drawn now, from top to bottom. They are read from the layout, because rows that
+// a redraw took out stay children of the list until their deferred deletion.
+QList<ModernChoiceButton*> customerRows(const QVBoxLayout* list) {
+  QList<ModernChoiceButton*> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (auto* row = qobject_cast<ModernChoiceButton*>(list->itemAt(i)->widget())) rows << row;
+  }
+  return rows;
+}
+
+void focusRow(const PosModernCustomerPanel& panel, ModernChoiceButton* row) {
+  // A row just added is hidden until the event loop runs, and a hidden widget takes no focus at once.
+  row->show();
+  row->setFocus(Qt::TabFocusReason);
+  // Scrolled to on a later turn, since new rows have no final place before that.
+  auto* scroll = panel.findChild<QScrollArea*>(QStringLiteral("customerList"));
+  if (scroll) QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 12); });
+}
+
+// After a redraw: focuses the row of the customer that had the focus, or the search field when that
+// customer is gone. An empty id names nobody, so it leads to the search field too.
+void restoreRowFocus(const PosModernCustomerPanel& panel, const QVBoxLayout* list, const QString& customerId) {
+  for (ModernChoiceButton* row : customerRows(list)) {
+    if (customerId.isEmpty() || row->property("customerId").toString() != customerId) continue;
+    focusRow(panel, row);
+    return;
+  }
+  panel.searchField()->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets a character typed on a row go on with the search. Space stays with the row, which it presses.
+bool typeIntoSearch(QLineEdit* search, QKeyEvent& press) {
+  const QString text = press.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+  // Not a tab focus, which would select the text and let the character replace it.
+  search->setFocus(Qt::OtherFocusReason);
+  QCoreApplication::sendEvent(search, &press);
+  return true;
+}
+
+bool handleSearchKey(const PosModernCustomerPanel& panel, const QVBoxLayout* list, const QKeyEvent& press) {
+  if (!isPlainKey(press)) return false;
+  const QList<ModernChoiceButton*> rows = customerRows(list);
+  if (rows.isEmpty()) return false;
+  if (press.key() == Qt::Key_Down) {
+    focusRow(panel, rows.first());
+    return true;
+  }
+  if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+  // Among several rows, or without a query, Enter would have to guess the customer.
+  if (rows.size() != 1 || panel.searchField()->text().trimmed().isEmpty()) return false;
+  rows.first()->click();
+  return true;
+}
+
+bool handleRowKey(const PosModernCustomerPanel& panel, const QVBoxLayout* list, ModernChoiceButton* row,
+                  QKeyEvent& press) {
+  if (!isPlainKey(press)) return typeIntoSearch(panel.searchField(), press);
+  if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+    row->click();
+    return true;
+  }
+  if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down) return typeIntoSearch(panel.searchField(), press);
+  const QList<ModernChoiceButton*> rows = customerRows(list);
+  const auto target = rows.indexOf(row) + (press.key() == Qt::Key_Down ? 1 : -1);
+  if (target < 0) {
+    panel.searchField()->setFocus(Qt::OtherFocusReason);
+  } else if (target < rows.size()) {
+    focusRow(panel, rows.at(target));
+  }
+  return true;
+}
+
+}  // namespace
+
 PosModernCustomerPanel::PosModernCustomerPanel(ProviderContainer& container, PosBlurredDialogShell& shell,
                                                QWidget* parent)
     : QWidget(parent), container_(container), shell_(&shell) {
@@ -81,6 +189,7 @@
   search_->setMinimumHeight(40);
   search_->addAction(QIcon(lineIconPixmap(LineIcon::search, colors.muted, 16)), QLineEdit::LeadingPosition);
   connect(search_, &QLineEdit::textChanged, this, &PosModernCustomerPanel::onSearch);
+  new CustomerKeyFilter(search_, [this](QKeyEvent& press) { return handleSearchKey(*this, listLayout_, press); });
   top->addWidget(search_);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
@@ -162,6 +271,11 @@
 }
 
 void PosModernCustomerPanel::rebuild() {
+  // The focused row goes with the others, so its customer is noted to find the new row by.
+  std::optional<QString> focusedId;
+  for (const ModernChoiceButton* row : customerRows(listLayout_)) {
+    if (row->hasFocus()) focusedId = row->property("customerId").toString();
+  }
   while (QLayoutItem* item = listLayout_->takeAt(0)) {
     // Taking an item out of the layout does not delete its widget. The deletion is deferred
     // because a redraw can come while a button of this list is still handling its click. The
@@ -209,10 +323,14 @@
         container_.notifier(selectedPosCustomerProvider).setState(customer);
         finish({customer, false});
       });
+      new CustomerKeyFilter(row, [this, row](QKeyEvent& press) {
+        return handleRowKey(*this, listLayout_, row, press);
+      });
       listLayout_->addWidget(row);
     }
   }
   listLayout_->addStretch(1);
+  if (focusedId) restoreRowFocus(*this, listLayout_, *focusedId);
 }
 
 void PosModernCustomerPanel::finish(Answer answer) {
